The clock pickup is only tested with a delay of 4 seconds, so a wait hard-coded to 4 seconds would go unnoticed. The test should also cover a clock with a shorter delay, confirming that each clock returns after the delay configured on it.

The clock test builds one object with `itemReloj`, sets `tiempoReactivar` to 4 and checks that it is still hidden at `t0 + 3.9`. With a single value, the test cannot tell whether the component reads `tiempoReactivar` or simply waits 4 seconds. If the wait were hard-coded to 4 seconds, the object would be inactive at 3.9 seconds in both cases, so the check would pass.

I add a second clock, `quick`, with a delay of 2, and keep it in the same test. The 4-second clock is then still waiting when `quick` returns, which also shows that the two waits are independent. Changing the delay on the existing clock between two touches would be shorter, but it would depend on when the component reads the field, and I would have to check that first. For the same reason I set the delay of `quick` before `loadTree`, as the test already does for the first clock.

The order matters for the points. `quick` is taken before `p0` is read, so its payment is not part of the difference, and the existing expectations of 50 keep their meaning. I also move `quick` back to `kFar` while it is hidden, because otherwise it would return on top of the player and probably pay again before the check at 3.9 seconds. `touch` runs two frames per call, so `quick` is taken up to four frames, about 0.067 seconds, before `t0`. Its return therefore falls slightly before `t0 + 2`, and I check that it is hidden at 1.85 rather than 1.9 to leave room for frame and physics step rounding.

With a delay of 2, the new checks expect `quick` to be inactive at `t0 + 1.85` and active at `t0 + 2.05`, while `o`, with its delay of 4, is still inactive at that second moment. A component that always waited 4 seconds would pass the present check at 3.9, but it would fail at 2.05 because `quick` would still be hidden. A component that let one clock's return wake the other would fail on `o` at the same point.

@@ -196,6 +196,18 @@
     clock.tiempoReactivar = 4;
     clock.DatosJugador = s->record;
     w.engine.loadTree(o);
+    // A second clock with a shorter delay tells a wait read from the field from a fixed one.
+    SceneObject& quick = w.engine.createObject("relojRapido");
+    quick.transform().setPosition(kFar);
+    quick.add<CircleCollider>().setSensor(true);
+    auto& quickClock = quick.add<itemReloj>();
+    quickClock.tiempoReactivar = 2;
+    quickClock.DatosJugador = s->record;
+    w.engine.loadTree(quick);
+    // It is taken before the points are counted and comes back far from the player, so it adds
+    // nothing to the sums below.
+    touch(quick);
+    quick.transform().setPosition(kFar);
     const int p0 = points();
     touch(o);
     // The time is read after the two frames of touch, so the clock was taken slightly earlier and
@@ -203,6 +215,12 @@
     const double t0 = now();
     EXPECT_EQ(points() - p0, 50);
     EXPECT_FALSE(o.active());
+    // The quick clock was taken up to four frames before t0, hence the wider margin at 1.85 s.
+    runUntil(w, t0 + 1.85);
+    EXPECT_FALSE(quick.active());
+    runUntil(w, t0 + 2.05);
+    EXPECT_TRUE(quick.active()) << "back after its own delay";
+    EXPECT_FALSE(o.active()) << "the slower clock still waits";
     runUntil(w, t0 + 3.9);
     EXPECT_FALSE(o.active());
     EXPECT_EQ(points() - p0, 50);
